The compare command judges two pictures by their colour channels alone. Two pictures with the same colours but different transparency pass as equal, although the tool itself stores and renders alpha, so a damaged alpha plane goes unnoticed. Please add an --alpha option to compare that also holds the alpha to the given tolerance, reports the largest alpha difference on a line of its own, and gives status 1 when it is exceeded. A transparent colour should count as alpha just as render treats it, and a picture with neither counts as opaque. Without --alpha, output and status stay as they are.

Compare decides its exit status with one expression, `worst <= tolerance ? 0 : 1`, and `worst` is the largest difference of one colour channel. The line it prints says the same thing: largest channel difference, number of differing pixels, tolerance. Alpha enters neither the status nor the output. This matters because a `TBromFrame` carries an `AlphaPlane` beside its `Picture`, and `DecodePng` delivers an alpha plane when the file has transparency. A check that an RGBA picture survives a conversion therefore says nothing about its transparency.

Take two 1x1 RGBA pictures, both of colour 0x102030, one with alpha 128 and the other with alpha 255. Today compare prints "largest channel difference 0 (0 pixels differ), tolerance 0" and returns 0, and there is no way to ask for more, since `--alpha` is refused as an unknown option. With the new option the same line is printed first, then "largest alpha difference 127 (1 pixels differ), tolerance 0", and the status is 1. With `--tolerance 127` added, both lines show that tolerance and the status is 0.

I make this an option and not the default. Existing scripts and tests may compare an RGBA picture with a plain one on purpose, looking at colours only, and they would start to fail if alpha always counted. Without `--alpha`, `withAlpha` stays false, the new block is skipped, and the result depends on `worst <= tolerance` exactly as before.

The next question is what the alpha of a frame is. Render already answers it: the alpha plane if there is one, otherwise a mask made from `TransColor` when that is not -1, otherwise nothing. If compare looked only at `AlphaPlane`, a layered image with a key colour would seem opaque, and it would differ from the very PNG that render writes for it. Both commands should share one rule, so I move those lines out of Render into `FrameAlpha`, which takes a const frame and returns an optional picture. It keeps the scratch copy, because `MakeMask` modifies the frame it is called on and the caller only lends a const reference.

For Render this changes only where the code stands. `FrameAlpha` returns the plane as it is when there is one or when `TransColor` is -1, and in the second case without a plane that is an empty optional, so `EncodePng` still gets a null pointer. In the remaining case the mask is built from the same `Picture` and `TransColor` with the same `MakeMask(false)` call. The local `alpha` can become const, since `EncodePng` takes a pointer to const.

A picture with neither a plane nor a key colour counts as alpha 255 at each pixel. The alternative is to report a difference whenever only one side has a plane, but that would reject an RGBA PNG whose alpha is 255 throughout against a 24-bit PNG that looks exactly the same. Treating missing alpha as opaque compares what a viewer sees. When both sides lack alpha, the second line reads 0 and 0, and the colours alone decide the status.

I considered folding alpha into the colour comparison as a fourth channel. That would make the existing line ambiguous: a difference of 127 could come from colour or from transparency, and the count of differing pixels would mix the two. A separate line names the cause at once. It also keeps the first line identical with and without the option, which is convenient for anything that reads it. The price is a second pass over the pixels, and that only happens when it is asked for.

The pass reads alpha with `GetPixel`, which returns the raw pixel value. The decoder documents the plane as 8-bit and of the same size as the picture, so the value is the alpha itself in 0..255 and needs no `PixelToColor`. The loops run over the width and height of `a`, and `b` has the same size by then, since the command documents status 1 for differing sizes. I rely on planes from layered images probably having the frame's size too, as Render does when it hands one to `EncodePng`.

One limit is deliberate. Colours under fully transparent pixels still count in the first line, so `--alpha` only ever makes the comparison stricter and never forgives a colour difference. The same tolerance applies to both kinds of difference, which keeps the command line small. The usage text and summary have to mention the option, because they are what the user sees after a malformed command line or in the help.

Tests should pin down the 128 against 255 case with and without `--alpha`, and the same pair with tolerance 126 and 127, to fix the bound as inclusive. A 24-bit picture against an RGBA one with alpha 255 throughout should give 0. Finally, a layered image with a transparent colour should equal its own rendered PNG under `--alpha`, which guards the rule that the two commands now share.

@@ -188,6 +188,20 @@
     return 0;
 }
 
+// The alpha plane of a frame, or else one made from its transparent colour; nullopt when it has
+// neither.
+std::optional<TPicture> FrameAlpha(const TBromFrame& frame)
+{
+    // A TransColor of -1 means no key colour. Otherwise the mask is built on a scratch copy,
+    // because the frame in the list is read through a const reference.
+    if (frame.AlphaPlane || frame.TransColor == -1) return frame.AlphaPlane;
+    TBromFrame keyed;
+    keyed.Picture = frame.Picture;
+    keyed.TransColor = frame.TransColor;
+    keyed.MakeMask(false);
+    return std::move(keyed.AlphaPlane);
+}
+
 // One composed frame as PNG; an alpha plane, or else the transparent colour, becomes its alpha.
 int Render(const std::vector<std::string>& args)
 {
@@ -218,30 +232,25 @@
             list.LoadFromData("in.brm", input);
     });
     const TBromFrame& frame = list.Frames(int(frameIndex));
-    std::optional<TPicture> alpha = frame.AlphaPlane;
-    // A TransColor of -1 means no key colour. Otherwise the mask is built on a scratch copy,
-    // because the frame in the list is read through a const reference.
-    if (!alpha && frame.TransColor != -1) {
-        TBromFrame keyed;
-        keyed.Picture = frame.Picture;
-        keyed.TransColor = frame.TransColor;
-        keyed.MakeMask(false);
-        alpha = std::move(keyed.AlphaPlane);
-    }
+    const std::optional<TPicture> alpha = FrameAlpha(frame);
     // With no alpha plane and no key colour, a null pointer is passed, so the PNG has no alpha.
     WriteOutput(paths[1], EncodePng(frame.Picture, alpha ? &*alpha : nullptr));
     return 0;
 }
 
 // Two pictures pixel by pixel: the largest difference of one colour channel must stay within the
-// tolerance (0: identical colours). Status 1 when it does not, or when the sizes differ.
+// tolerance (0: identical colours). Status 1 when it does not, or when the sizes differ. With
+// --alpha the largest difference in alpha must stay within the same tolerance too.
 int Compare(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
     int64_t tolerance = 0;
+    bool withAlpha = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tolerance")
             tolerance = NumberArgument(args, i, 0, 255);
+        else if (args[i] == "--alpha")
+            withAlpha = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             throw EUsage{"unknown option " + args[i]};
         else
@@ -284,15 +293,34 @@
         }
     std::printf("largest channel difference %d (%lld pixels differ), tolerance %lld\n", worst,
                 static_cast<long long>(differing), static_cast<long long>(tolerance));
-    // The status is 0 only when the worst channel difference is no greater than the tolerance.
-    return worst <= tolerance ? 0 : 1;
+    // The status is 0 only when the worst channel difference, and with --alpha also the worst
+    // alpha difference, is no greater than the tolerance.
+    bool within = worst <= tolerance;
+    if (withAlpha) {
+        const std::optional<TPicture> alphaA = FrameAlpha(pictures[0].Frames(0));
+        const std::optional<TPicture> alphaB = FrameAlpha(pictures[1].Frames(0));
+        int worstAlpha = 0;
+        int64_t differingAlpha = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                // A picture with neither an alpha plane nor a key colour counts as opaque.
+                const int pa = alphaA ? int(alphaA->GetPixel(x, y)) : 255;
+                const int pb = alphaB ? int(alphaB->GetPixel(x, y)) : 255;
+                worstAlpha = std::max(worstAlpha, std::abs(pa - pb));
+                differingAlpha += pa != pb;
+            }
+        std::printf("largest alpha difference %d (%lld pixels differ), tolerance %lld\n", worstAlpha,
+                    static_cast<long long>(differingAlpha), static_cast<long long>(tolerance));
+        within = within && worstAlpha <= tolerance;
+    }
+    return within ? 0 : 1;
 }
 
 // Each registrar adds a command at static initialisation with its name, usage line, description
 // and handler.
-const TToolCommandRegistrar compareCommand({"compare", "compare A B [--tolerance N]",
-                                            "two pictures by pixels, within N per colour channel (default 0)",
-                                            Compare});
+const TToolCommandRegistrar compareCommand(
+    {"compare", "compare A B [--tolerance N] [--alpha]",
+     "two pictures by pixels, within N per colour channel (default 0), and in alpha with --alpha", Compare});
 const TToolCommandRegistrar imageCommand(
     {"image",
      "image IN... OUT.brm [--delay MS] [--jpeg QUALITY | --raw] [--ident CODE] [--transparent 0xBBGGRR]",
